GET /v2/app_ads/ads_stat always answers with every uploaded record and every monitor visit. A test that shares the database with other clients or earlier runs must pick out its own rows by hand.

Let the caller narrow the answer with query parameters. "ad" should pick one advertisement's records and visits. "udid", "action" and "action_type" should pick among the records only. Given together, they must all hold. An empty parameter counts as absent, and an "action_type" that is not an integer is refused as an invalid parameter. Without these parameters the answer stays as it is, and order stays by id.

records() is the read side of the statistics endpoints, and its purpose is to let a test check what a client sent. Today it takes its ServiceRequest unnamed, so nothing in the request can influence the answer. It selects all rows of ad_records in id order, then all targets of ad_visits in id order, and returns both as "records" and "visits".

That is enough while one test runs against an empty database. ServiceDatabase, however, opens a file and drops its tables only when it is asked to reset, so rows can outlive a single run. Several clients can also upload to one server. In both cases a test gets a mixed list, and has to filter it itself before it can assert anything about its own rows.

The fields worth filtering on are the ones a record already carries: the ad id, the udid, the action and the action type. I leave out t and received, because a test rarely knows an exact time in advance and an equality match on a time would be of little use. A range over times would also depend on how the stored text sorts, which is a separate question.

For the records I let SQLite do the work. A small RowFilter in the anonymous namespace collects conditions and the values to bind, and clause() turns them into a WHERE text. ServiceDatabase already has a run() overload that takes a QVariantList, so a statement whose number of placeholders varies fits without touching the database class. Column names come from literals in records(), and the caller's values are always bound.

Conditions and values are appended together in require(), so the placeholders and the bound values cannot get out of step. When nothing is required, clause() returns an empty string, and the statement is the same SELECT with the same ORDER BY id as now, run with an empty value list. That keeps existing callers on the answer they get today, which is the main compatibility point.

The visits need a different treatment. visit() stores the path, a "?" and the fully encoded query as one target string, plus the time, and there is no column for the ad. Matching with LIKE on the target would be fragile: a search for ad=splash-1 would also find ad=splash-10, and percent-encoded ids would have to be encoded in the same way. A new column would change the stored schema, which is too much for this need.

So I parse each target back. visitedAdvertisement() takes what follows the first "?" and reads the "ad" item through QUrlQuery, fully decoded. That mirrors request.parameter(), which also gives a decoded value, so an id sent as a%26b is compared as a&b on both sides. Reading all visit rows and dropping some in the loop is acceptable, because the present code reads them all anyway.

Take two stored records, one for splash-1 with udid A and one for daily-1 with udid B, and two visits, /v2/app_ads/monitor?ad=splash-1&t=5 and /v2/app_ads/monitor? with no query. Today a request with ?ad=splash-1 returns both records and both visits, because the parameter is ignored. With the new lines the clause becomes " WHERE ad_id = ?", so only the splash-1 record comes back. The second target yields an empty ad, which differs from splash-1, so only the first visit remains.

With ?udid=B&action_type=0 on the same data, today's answer is again everything. The new clause is " WHERE udid = ? AND action_type = ?" with the values B and 0, so the daily-1 record is returned only if its action_type is 0. Both visits still appear, since a visit is stored without a udid or an action. I prefer that to silently emptying "visits", and I state it in the comments so that nobody reads it as an oversight.

An empty parameter needs a decision. It could mean "rows where the field is empty", but a missing field may reach the database as a null string, and SQL equality does not match NULL. Whether such rows hold NULL or an empty text still has to be checked. I therefore treat an empty parameter as absent, which is simple and easy to explain, and the visits loop follows the same rule through ad.isEmpty().

action_type is the only numeric field, as the record loop reads it with toInt(). If I bound arbitrary text, a typing mistake such as action_type=click would give an empty list, and a test asserting that nothing was sent would pass for the wrong reason. So the text goes through toInt(&ok), and a failure returns ServiceReply::invalidParameter() before any row is read. That helper already exists for this kind of refusal.

The one visible difference for old requests is that these four names, once ignored, now have an effect. A caller that adds a udid to all its requests out of habit would see fewer records than before. This is the requested behaviour, but it is worth checking whether any existing test reads the list back with such a parameter. Other query parameters remain without effect.

The comments have to keep up as well. The opening comment describes records() as reading both tables back, so it should mention the narrowing and which parameter touches which list. The comment in visit() explains the trailing "?", and records() now depends on that format, so I say so there. Otherwise someone could tidy the target format and break the ad match without noticing.

A test should upload records for two ads and two udids, make a visit for each ad and one with no query, and then read back without parameters to pin the full lists and their order. It should then check each parameter alone, a pair together, and an ad that matches nothing, which gives two empty lists. An id such as splash-10 next to splash-1 guards the exact match. Finally, action_type=click should be refused, while an empty action_type should return everything.

@@ -3,7 +3,9 @@
  * the request's base URL and the current time, so its time windows are always relative to now. The
  * picture URLs lead back to picture(), which draws a PNG from the ad id, and the monitor URLs lead
  * back to visit(). upload() and visit() write rows into two tables, and records() reads both back
- * in id order, so a test can check what a client sent.
+ * in id order, so a test can check what a client sent. Query parameters narrow what records()
+ * gives: "ad" picks the records and visits of one ad, while "udid", "action" and "action_type"
+ * pick among the records only.
  */
 #include "AdEndpoints.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrlQuery>
 
 namespace {
 
@@ -34,6 +38,47 @@
 QJsonObject window(const QDateTime &start, const QDateTime &end)
 {
     return { { "start", beijing(start) }, { "end", beijing(end) } };
+}
+
+// The conditions that a request puts on the rows it reads, with the values to bind to them.
+struct RowFilter
+{
+    QStringList conditions;
+    QVariantList values;
+
+    // Each condition has one placeholder and is added along with its value, so the two lists stay
+    // in step.
+    void require(const QString &column, const QVariant &value)
+    {
+        conditions.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(value);
+    }
+
+    // Requires the column to equal a text parameter. An empty parameter counts as absent.
+    void requireText(const ServiceRequest &request, const QString &parameter,
+                     const QString &column)
+    {
+        const QString value = request.parameter(parameter);
+        if (!value.isEmpty())
+            require(column, value);
+    }
+
+    // Empty when nothing is required, so that all rows are read.
+    QString clause() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// The ad id in a stored visit, or an empty string if the visit names none. The monitor URLs carry
+// it in their "ad" parameter.
+QString visitedAdvertisement(const QString &target)
+{
+    // visit() always puts a "?" after the path, so the first one is where the query begins.
+    const QUrlQuery query(target.mid(target.indexOf(QLatin1Char('?')) + 1));
+    return query.queryItemValue(QStringLiteral("ad"), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -137,12 +182,28 @@
     return ServiceReply::json(QJsonObject{ { "r", 0 } });
 }
 
-ServiceReply AdEndpoints::records(const ServiceRequest &)
-{
+ServiceReply AdEndpoints::records(const ServiceRequest &request)
+{
+    // All the parameters given must hold for a record. With none given, every record is read.
+    RowFilter filter;
+    filter.requireText(request, QStringLiteral("ad"), QStringLiteral("ad_id"));
+    filter.requireText(request, QStringLiteral("udid"), QStringLiteral("udid"));
+    filter.requireText(request, QStringLiteral("action"), QStringLiteral("action"));
+    const QString actionType = request.parameter(QStringLiteral("action_type"));
+    if (!actionType.isEmpty()) {
+        // Text that is no number is refused, as an empty list would look like "nothing was sent".
+        bool ok = false;
+        const int type = actionType.toInt(&ok);
+        if (!ok)
+            return ServiceReply::invalidParameter(request, QStringLiteral("action_type"));
+        filter.require(QStringLiteral("action_type"), type);
+    }
     // Rows come back in id order, under the names the client uploaded them with, plus udid and
     // received.
-    QSqlQuery rows = m_database.run(QStringLiteral(
-            "SELECT ad_id, t, action, action_type, udid, received FROM ad_records ORDER BY id"));
+    QSqlQuery rows = m_database.run(
+            QStringLiteral("SELECT ad_id, t, action, action_type, udid, received FROM ad_records")
+                    + filter.clause() + QStringLiteral(" ORDER BY id"),
+            filter.values);
     QJsonArray list;
     while (rows.next()) {
         list.append(QJsonObject{ { "id", rows.value(0).toString() },
@@ -153,16 +214,22 @@
                                  { "received", rows.value(5).toString() } });
     }
     QSqlQuery visits = m_database.run(QStringLiteral("SELECT target FROM ad_visits ORDER BY id"));
+    // A visit is stored without a udid or an action, so only the ad can pick among the visits. The
+    // other parameters leave them as they are.
+    const QString ad = request.parameter(QStringLiteral("ad"));
     QJsonArray targets;
-    while (visits.next())
-        targets.append(visits.value(0).toString());
+    while (visits.next()) {
+        const QString target = visits.value(0).toString();
+        if (ad.isEmpty() || visitedAdvertisement(target) == ad)
+            targets.append(target);
+    }
     return ServiceReply::json(QJsonObject{ { "records", list }, { "visits", targets } });
 }
 
 ServiceReply AdEndpoints::visit(const ServiceRequest &request)
 {
     // Stores the path and the fully encoded query joined by "?", so a visit with no query still
-    // ends in "?".
+    // ends in "?". records() relies on this form to find the ad that a visit names.
     m_database.run(QStringLiteral("INSERT INTO ad_visits(target, received) VALUES(?, ?)"),
                    { request.path + QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded),
                      ServiceCalendar::text(QDateTime::currentDateTime()) });
